SaveDialogScreenshots always takes the whole set of documentation pictures. To refresh one picture after a small dialog change, I have to rebuild the other dialogs, run the import folder scan and overwrite the other PNG files too. I want to name the wanted pictures in the environment variable DIALOG_SHOTS_ONLY, as comma-separated file names such as "setdb.png,import-file.png". Dialogs and the folder scan that no named picture needs should be skipped. If a named picture is not taken, the result should be false. With the variable unset or blank, everything stays as today.

SaveDialogScreenshots runs straight through its blocks. Each one builds a dialog, prepares it and calls shoot with a path in the target folder, and the outcome goes into ok through &=. Only the batch edit block has a condition, namely that the main window has a selected category. A run with a selected category therefore writes nine pictures, and a run without one writes eight. Nothing lets the person who runs it ask for less.

That is awkward because the pictures serve the documentation, and a change to a dialog usually affects one or two of them. Refreshing setdb.png today also rewrites the import, export, file-exists and connection string pictures. It also clicks cxButton3 on the import dialog, which scans the import folder into the plan. From what I know of the program, such a scan can also make categories, so it is more than a cosmetic step. The batch edit block, in turn, polls its preview timer before the shot is taken.

The choice has to reach this function somehow. Its signature takes the main window, the data module and a folder, and the start-up code calls it with exactly those three arguments and tests the returned bool. A further parameter would mean changing the declaration and the command line as well. An environment variable needs neither, and the program already has a precedent, because its database can be chosen through one. So I read DIALOG_SHOTS_ONLY inside this function's own helper code.

The names in the variable should be the file names themselves, including ".png". They already stand as literals at every shot, and they are what the reader of the documentation folder sees. Short aliases or dialog names would be a second vocabulary to keep in step. Dialog names would also be too coarse, since the import, export and connection string dialogs each give two pictures.

I put the state of a run into a small class, ShotRun, in the anonymous namespace. It holds the folder, the requested names, the requested names not taken yet, and whether all saves succeeded. Wants answers whether a picture is due, and Take shoots it under its name. I considered filtering only inside shoot and leaving the blocks alone. That would prevent the unwanted files, but it would still build every dialog and still run the scan, which is the larger part of the complaint.

The blocks therefore get a condition of their own. A block with one picture asks Wants for that picture, and a block with two asks for either of them. Take checks again, so a request for connstr-server.png builds the connection dialog, passes over connstr-file.png and saves only the second picture. The bare braces become if statements, so the lifetime of each dialog stays as it is: it is destroyed before the next block begins.

The folder scan needs its own check inside the import block. If only import-file.png is requested, the dialog must be built, but the click on cxButton3 serves import-folder.png alone. I make the click depend on Wants for that picture. The preceding switch to page 1 is harmless on a dialog that is about to be destroyed, so it stays unconditional.

Parsing should be forgiving about blanks. I split at commas, trim each part and drop the empty ones, so "setdb.png, import-file.png" gives two names and a trailing comma does no harm. If no name is left, because the variable is unset, empty or only blanks and commas, Wants is true for every picture. A name given twice is also fine, because Take removes all its occurrences from the missing list. The comparison is exact, including letter case, which matches how file names behave on case-sensitive systems.

A misspelt name must not look like success. With DIALOG_SHOTS_ONLY set to "setdb", the filter alone would take no picture and return true, and the caller would believe the work was done. So Succeeded also requires that no requested name is left over. The same rule covers batch-edit.png requested while no category is selected: its block is skipped, the name stays in the missing list and the result is false. In an unrestricted run the missing list is empty from the start, so a missing category still does not make the result false, just as now.

Two inputs show the difference. With the variable set to "setdb.png" and a category selected, the present code ignores it and writes all nine files. The new code builds only the settings dialog, writes setdb.png and returns true if the save works. With "import-file.png,nosuch.png", the present code again writes nine files and returns true when all saves succeed. The new code writes import-file.png, does not click the scan button and returns false, because nosuch.png was never taken.

A failed save keeps its meaning. Take removes the name from the missing list before it shoots, and the outcome of shoot goes into ok_ with &=, so one failure is remembered and the later pictures are still attempted. The folder is still created before the first shot, and a failure there still shows up as failed saves. Pictures that are already in the folder and are not requested are left untouched, since nothing opens them. The comment at the top of the file has to mention the new variable and the additional reason for a false result.

A test should pin down the default first: with the variable unset, and again with it set to " , ", the same pictures appear as before. Then a single name should give exactly one file in an empty folder and a true result. One name of a pair, such as connstr-server.png, should not bring its sibling along. An unknown name next to a valid one should still produce the valid file but return false, and so should batch-edit.png without a selected category. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * given main window and data module, set up through its named child widgets, then shown, grabbed
  * and hidden. Each dialog lives in its own block and is destroyed before the next one is built. A
  * failed save makes the result false, but the remaining shots are still taken. The batch-edit shot
- * is taken only when the main window has a selected category.
+ * is taken only when the main window has a selected category. The environment variable
+ * DIALOG_SHOTS_ONLY can limit a run to the pictures it names; a named picture that is not taken
+ * makes the result false too.
  */
 #include "dialogshots.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -42,6 +46,43 @@
     return ok;
 }
 
+// The pictures of one run. DIALOG_SHOTS_ONLY may name the ones to take, as file names separated by
+// commas ("setdb.png,import-file.png"); when it holds no name, every picture is wanted.
+class ShotRun {
+public:
+    explicit ShotRun(const QString &folder) : dir_(folder)
+    {
+        const QStringList parts = qEnvironmentVariable("DIALOG_SHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                only_ << name;
+        }
+        missing_ = only_;
+    }
+
+    bool Wants(const QString &name) const { return only_.isEmpty() || only_.contains(name); }
+
+    // Saves the widget's picture under that name, if it is wanted. Each shot is combined with &=,
+    // so one failure is remembered without stopping the rest.
+    void Take(QWidget &w, const QString &name)
+    {
+        if (!Wants(name))
+            return;
+        missing_.removeAll(name);
+        ok_ &= shoot(w, dir_.filePath(name));
+    }
+
+    // False when a save failed or a picture asked for by name was not taken.
+    bool Succeeded() const { return ok_ && missing_.isEmpty(); }
+
+private:
+    QDir dir_;
+    QStringList only_;    // the names asked for; empty: every picture
+    QStringList missing_; // those of them not taken yet
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool SaveDialogScreenshots(TMainFrm &mainFrm, TDm &dm, const QString &folder)
@@ -49,27 +90,27 @@
     // The folder and any missing parents are created first. If that fails, it shows up as failed
     // saves.
     QDir().mkpath(folder);
-    const QDir dir(folder);
-    // Each shot is combined with &=, so one failure is remembered without stopping the rest.
-    bool ok = true;
-    {
+    ShotRun run(folder);
+    // A dialog is built only when one of its pictures is wanted.
+    if (run.Wants(QStringLiteral("import-file.png")) || run.Wants(QStringLiteral("import-folder.png"))) {
         TImportDataFrm f(dm, mainFrm.DialogHooks(), &mainFrm);
         f.SetKind(TableKind::Taobao4);
         f.FormCreate();
         auto *pages = f.findChild<QTabWidget *>(QStringLiteral("pgcImport"));
         pages->setCurrentIndex(0);
-        ok &= shoot(f, dir.filePath(QStringLiteral("import-file.png")));
+        run.Take(f, QStringLiteral("import-file.png"));
         pages->setCurrentIndex(1);
-        // The folder page with its plan, scanned by "&Q查询导入文件".
-        f.findChild<QPushButton *>(QStringLiteral("cxButton3"))->click();
-        ok &= shoot(f, dir.filePath(QStringLiteral("import-folder.png")));
+        // The folder page with its plan, scanned by "&Q查询导入文件"; no scan without its picture.
+        if (run.Wants(QStringLiteral("import-folder.png")))
+            f.findChild<QPushButton *>(QStringLiteral("cxButton3"))->click();
+        run.Take(f, QStringLiteral("import-folder.png"));
     }
-    {
+    if (run.Wants(QStringLiteral("export-one.png")) || run.Wants(QStringLiteral("export-tree.png"))) {
         TExportDataFrm f(dm, mainFrm.DialogHooks(), &mainFrm);
         f.FormCreate();
         auto *pages = f.findChild<QTabWidget *>(QStringLiteral("pgcExport"));
         pages->setCurrentIndex(0);
-        ok &= shoot(f, dir.filePath(QStringLiteral("export-one.png")));
+        run.Take(f, QStringLiteral("export-one.png"));
         pages->setCurrentIndex(1);
         auto *tree = f.findChild<QTreeWidget *>(QStringLiteral("cxTreeView"));
         // With an empty tree the page is shot without adding a category.
@@ -77,30 +118,30 @@
             tree->setCurrentItem(first);
             f.findChild<QPushButton *>(QStringLiteral("btnAddCat"))->click();
         }
-        ok &= shoot(f, dir.filePath(QStringLiteral("export-tree.png")));
+        run.Take(f, QStringLiteral("export-tree.png"));
     }
-    {
+    if (run.Wants(QStringLiteral("file-exists.png"))) {
         TMyMessageDlgFrm f(&mainFrm);
         f.SetQuestion(PlannedFileExistsQuestion(QStringLiteral("/home/shop/out/夏装/T恤.csv")));
-        ok &= shoot(f, dir.filePath(QStringLiteral("file-exists.png")));
+        run.Take(f, QStringLiteral("file-exists.png"));
     }
-    {
+    if (run.Wants(QStringLiteral("setdb.png"))) {
         TSetDBFrm::Hooks hooks;
         // The hook asks the main window whether its connection is in use.
         hooks.connectionInUse = [&mainFrm] { return mainFrm.ConnectionInUse(); };
         TSetDBFrm f(dm, hooks, &mainFrm);
         f.FormCreate();
-        ok &= shoot(f, dir.filePath(QStringLiteral("setdb.png")));
+        run.Take(f, QStringLiteral("setdb.png"));
     }
-    {
+    if (run.Wants(QStringLiteral("connstr-file.png")) || run.Wants(QStringLiteral("connstr-server.png"))) {
         TConnStrFrm f(&mainFrm);
         // The same dialog is filled from two connection texts and shot after each one.
         f.SetConnectionText(QStringLiteral("Data2.db"));
-        ok &= shoot(f, dir.filePath(QStringLiteral("connstr-file.png")));
+        run.Take(f, QStringLiteral("connstr-file.png"));
         f.SetConnectionText(QStringLiteral("postgresql://seller@db.example:5432/shop"));
-        ok &= shoot(f, dir.filePath(QStringLiteral("connstr-server.png")));
+        run.Take(f, QStringLiteral("connstr-server.png"));
     }
-    if (const TCategory *c = mainFrm.SelectedCategory()) {
+    if (const TCategory *c = mainFrm.SelectedCategory(); c && run.Wants(QStringLiteral("batch-edit.png"))) {
         // A markup rounded up to .9 with a shop prefix on the titles, the
         // preview shown once it has followed the typing.
         TBatchEditFrm f(dm, c->cID, {}, &mainFrm);
@@ -119,7 +160,7 @@
             QThread::msleep(10);
             QApplication::processEvents();
         }
-        ok &= shoot(f, dir.filePath(QStringLiteral("batch-edit.png")));
+        run.Take(f, QStringLiteral("batch-edit.png"));
     }
-    return ok;
+    return run.Succeeded();
 }
